When a benchmark run gives no result, nothing says why. If a receiving program cannot be executed, cannot open the camera or receives no frames, its run simply ends without figures, and whatever it printed is discarded. If the loopback camera ends before printing its first line, that goes unnoticed too. The layer's client also omits the result code when creating the handle, opening the device or starting to grab fails, and the Aravis copy client gives no reason for a stream failure. Please make these failures explain themselves on stderr. Successful runs must keep their figures.

The benchmark gets its figures by reading what child programs print. In measure, a line that lacks " frame" or "/s" is skipped with a bare continue. That is right for counting, but every error message a child prints takes the same path. The child reports its failure, the parent reads the text and drops it, and after the loop the seconds == 0 test returns a default Result.

The exit status is lost in the same way. reap calls waitpid with a local status and returns void, so measure cannot tell a clean exit from status 127 or a crash. Three quite different causes therefore end in the same empty Result: a missing program, a refused device and a camera that sends nothing. Whoever runs the benchmark has to start the programs by hand to find out which one it was.

The smallest useful fix keeps the information where it already arrives. measure remembers the last non-empty line that is not a frame count, reap returns the status, and the branch that gives up writes both to stderr. I choose the last line rather than the first because a tool may print some introduction before it fails, and the reason for an early exit probably comes at the end. Echoing every skipped line would also work, but it would fill the output of good runs with lines nobody needs.

The message also gives the number of frames that came, warm-up included, and the full command. The frame count separates a child that never received anything from one that was merely too slow to get past the warm-up. It also helps in the rarer case where frames did arrive but the CPU times were unusable, because cpuStart is negative or cpuEnd is below it. The full command is needed because the first argument alone can be misleading: for a tool run through a wrapper, it names only the wrapper.

A failed execvp is silent at its source: the child calls _exit(127) without a word. By then its stderr already goes to the pipe, so a message written there reaches the parent like any other output. I use fprintf on stderr because it is unbuffered, and _exit does not flush stdio buffers. The text carries strerror(errno), which needs the cerrno header.

That message deliberately has no trailing newline. Camera waits for the first complete line of its child, and a newline would make the exec error look like such a line. Without it, the read loop reaches the end of the output with c holding something other than a newline, and that is exactly the condition the constructor can test. For this c has to start at 0, since read may return nothing at all. In measure the missing newline is harmless, because fgets returns a partial last line and strcspn then finds the terminator.

Suppose the jas_loopback_camera binary is missing. Today execvp fails, the pipe closes, the constructor reads nothing and returns as if all were well. With the new code it prints "no camera at 30 frames/s: cannot run ", then the path and the system's reason. If the camera ends without any output, the text is "it ended without a word" instead. The run still goes on to its receiving side, which will probably fail and add its own message; the camera's message comes first and explains it.

This check has a limit. A camera that prints a complete error line and then exits still counts as started, because the constructor does not interpret the text. Recognising that case would need knowledge of the exact line the camera prints when it is ready, which would still have to be checked in that program. In such a case the receiving side's own report is what remains, and that is already better than silence.

The layer's client needs codes rather than prose. At present JA_CC_CreateHandle and JA_CC_OpenDevice share one condition and one text, "error open", so even the failing call is ambiguous. I separate them and print the result as eight hexadecimal digits, which is how the layer's header writes its codes. If opening returns JA_E_NETER, the client prints "error open" today and "error open: 0x80000206" afterwards. A JA_E_ACCESS_DENIED gives 0x80000203, which points to a different cause. JA_CC_StartGrabbing gets the same treatment.

In the Aravis copy client, "error stream" covers two situations. Either the payload is not positive and no stream is ever requested, or arv_device_create_stream fails and sets error. The error text exists in the second case but is cleared unread. I print error->message there, with the same null check that the open failure of that client probably already uses, and in the first case I print the payload value. For a payload of 0 the line becomes "error payload size: 0".

The successful path must stay as it is. Lines with frame counts are recognised by the same test as before, the remembered text is used only when no figures come out, and the calculation after that branch does not move. I also leave alone a child that delivers figures and then exits with a non-zero status: its run counts today, and rejecting it would change what the benchmark measures, not how it explains itself. reap starts its status at -1, so a failed waitpid is described as an unknown end and not as a clean exit with status 0.

A check of this should run measure with a command that does not exist and expect exit status 127 and the "cannot run" text on stderr. A second one should use a child that prints one error line and returns 1, and expect that line with exit status 1. A third should feed normal counts past the warm-up and expect figures with nothing on stderr. The report goes to stderr so that the results on stdout can still be redirected to a file without these messages mixed in.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,16 +136,31 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        // Into the pipe, for the parent to report. No newline: Camera takes
+        // a whole line as the sign that its program is up.
+        std::fprintf(stderr, "cannot run %s: %s", argv[0], std::strerror(errno));
         _exit(127);
     }
     close(pipefd[1]);
     return {pid, pipefd[0]};
 }
 
-void reap(pid_t pid)
-{
-    int status = 0;
+// Waits for a child's end and returns its wait status, -1 when there is none.
+int reap(pid_t pid)
+{
+    int status = -1;
     waitpid(pid, &status, 0);
+    return status;
+}
+
+// How a child ended, in words, from its wait status.
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unknown end";
 }
 
 struct Camera {
@@ -155,10 +171,14 @@
                      std::to_string(fps), "--bandwidth", "20000", "--still-frame", "on", "--time-limit",
                      std::to_string(kSeconds + 10)},
                     Cores::Camera);
-        char c;
+        char c = 0;
         std::string line;
         while (read(run.out, &c, 1) == 1 && c != '\n')
             line += c;
+        // Its output ended before a whole line came: it is not running.
+        if (c != '\n')
+            std::fprintf(stderr, "no camera at %d frames/s: %s\n", fps,
+                         line.empty() ? "it ended without a word" : line.c_str());
     }
     ~Camera()
     {
@@ -210,9 +230,14 @@
     unsigned seconds = 0, frames = 0, warmUpFrames = 0;
     bool warm = false, errors = false;
     long long cpuStart = -1, cpuEnd = -1;
+    std::string said; // the last line that is no frame count: an error, if the run fails
     while (out != nullptr && std::fgets(line, sizeof line, out) != nullptr) {
-        if (std::strstr(line, " frame") == nullptr || std::strstr(line, "/s") == nullptr)
+        if (std::strstr(line, " frame") == nullptr || std::strstr(line, "/s") == nullptr) {
+            line[std::strcspn(line, "\n")] = '\0';
+            if (line[0] != '\0')
+                said = line;
             continue;
+        }
         const long long cpu = processCpuNs(run.pid);
         if (!warm) {
             warmUpFrames += unsigned(std::atoi(line));
@@ -228,10 +253,18 @@
     }
     if (out != nullptr)
         std::fclose(out);
-    reap(run.pid);
+    const int status = reap(run.pid);
     Result r;
-    if (seconds == 0 || cpuStart < 0 || cpuEnd < cpuStart || frames == 0)
+    if (seconds == 0 || cpuStart < 0 || cpuEnd < cpuStart || frames == 0) {
+        // On stderr, so that the table on stdout stays whole.
+        std::string command;
+        for (const auto &a : args)
+            command += " " + a;
+        std::fprintf(stderr, "no figures at %d frames/s: %u frames came, %s%s%s\n  command:%s\n", fps,
+                     warmUpFrames + frames, endText(status).c_str(), said.empty() ? "" : ", last line: ",
+                     said.c_str(), command.c_str());
         return r;
+    }
     r.frames = frames;
     r.cpuPerFrameMs = 1e-6 * double(cpuEnd - cpuStart) / frames;
     r.rate = frames / double(seconds);
@@ -251,8 +284,14 @@
     inet_pton(AF_INET, "127.0.0.1", &a);
     r.SpecialInfo.stGigEInfo.nNetExport = ntohl(a.s_addr);
     void *h = nullptr;
-    if (JA_CC_CreateHandle(&h, &r) != JA_OK || JA_CC_OpenDevice(h, JA_ACCESS_Exclusive, 0) != JA_OK) {
-        std::printf("error open\n");
+    int result = JA_CC_CreateHandle(&h, &r);
+    if (result != JA_OK) {
+        std::printf("error create handle: 0x%08X\n", unsigned(result));
+        return 1;
+    }
+    result = JA_CC_OpenDevice(h, JA_ACCESS_Exclusive, 0);
+    if (result != JA_OK) {
+        std::printf("error open: 0x%08X\n", unsigned(result));
         return 1;
     }
     auto *dev = static_cast<ArvDevice *>(JA_CC_GetTlProxy(h));
@@ -261,8 +300,9 @@
     arv_device_set_integer_feature_value(dev, "Height", kHeight, nullptr);
     arv_device_set_integer_feature_value(dev, "GevSCPSPacketSize", kPacketSize, nullptr);
     JA_CC_SetImageNodeNum(h, 16);
-    if (JA_CC_StartGrabbing(h) != JA_OK) {
-        std::printf("error start\n");
+    result = JA_CC_StartGrabbing(h);
+    if (result != JA_OK) {
+        std::printf("error start: 0x%08X\n", unsigned(result));
         return 1;
     }
     std::vector<std::vector<unsigned char>> dst(kDestinations, std::vector<unsigned char>(size_t(kWidth) * kHeight));
@@ -377,7 +417,10 @@
     const gint64 payload = arv_device_get_integer_feature_value(dev, "PayloadSize", nullptr);
     ArvStream *stream = payload > 0 ? arv_device_create_stream(dev, nullptr, nullptr, &error) : nullptr;
     if (stream == nullptr) {
-        std::printf("error stream\n");
+        if (payload > 0)
+            std::printf("error stream: %s\n", error != nullptr ? error->message : "");
+        else
+            std::printf("error payload size: %lld\n", static_cast<long long>(payload));
         g_clear_error(&error);
         g_object_unref(dev);
         return 1;
